The screenshot checks in the sprite window test trust that every place they ask about lies inside the picture. When the screenshot is narrower or shorter than the test expects, a check compares the colour of some other pixel, which can even pass, or reads memory beyond the image. A pixel check or a box count that reaches outside the screenshot should fail, and the failure should name the place and the screenshot's size. Colours, tolerances and thresholds stay as they are. The pixel reader should have its own small test that needs no window.

Shot::At turns a place into an address with y * w_ + x, times three, and reads three bytes there. It never compares x with w_ or y with h_. The class does know both sizes, because stbi_load fills them in, but the only thing a test can ask before reading is ok(), and ok() only says that the pixels were loaded.

The arithmetic goes wrong in two different ways. If x is at or past the width while y is still well inside, the address falls in a following row, so the result is a valid colour of the wrong place. If y is at or past the height, the address lies beyond the buffer that stbi_load returned, and the read is undefined behaviour. A negative x on the first row goes before the buffer in the same way.

The first case is the worse one for a test, because nothing looks wrong. Take a screenshot 1024 pixels wide. The check at (1060, 130) computes 130 * 1024 + 1060 = 134180, which is the pixel at x 36 of row 131. The check then compares BLUE with a pixel near the left edge, and its message prints that pixel's colour as if it stood at (1060, 130).

A check for GREY can pass for this reason. At the same width, (1080, 70) is read as (56, 71). If the backdrop shows there, the check that a radial fill leaves this part empty succeeds without having looked at the fill at all. The tests use GREY for most of their "nothing is drawn here" checks, so this is where a silent pass is most likely.

The size of the picture is not something these tests should take for granted. A Canvas has a reference resolution of 1280 by 720 and a scale factor that follows the screen, so the coordinates only mean what they say when the window has the expected size. That is probably the normal case under a virtual display, but a smaller display could well yield a smaller window.

Count has the same weakness, since it calls At for each pixel of its box. The box of the small label runs over rows 580 to 619, so a screenshot 600 pixels high makes it read twenty rows past the end. The comment on Count is also wrong: it speaks of a box around (x, y), while the loops go from (x0, y0) up to but not including (x1, y1).

The bounds check belongs in At, because every read goes through it. I make At return std::optional<Rgb>, empty for a place outside the picture. Returning some marker colour instead would be weaker: black or magenta are colours that a check may legitimately compare with, and EXPECT_LT(inside.r, 100) would accept black straight away. With an optional, the caller has to deal with the missing pixel before it can use a channel.

I also consider making ok() demand exactly 1280 by 720. That is a short change, but it turns an assumption about the window into a requirement on it, and it leaves At just as unsafe for a mistyped coordinate in a new check. Testing each place is more precise and covers both causes. A picture that is large enough but scaled differently still has to be caught by the colour checks themselves.

An optional in every expectation would be clumsy, so Shot gets two questions that return testing::AssertionResult. Shows asks whether one pixel is within a tolerance of a colour, with the same default of 24 that Near has now. ShowsMoreThan asks whether more than a given number of pixels in a box match, which keeps the strict comparison that EXPECT_GT makes. Both report a place outside the picture through one private function, so the wording and the size are the same in both.

This also tidies the failure messages. Today each check repeats its coordinates, once in Near and once after the streaming operator, and a slip in the second copy would print a misleading colour. Shows already knows the place, the colour it found and the colour it wanted, so the expectation needs to state the coordinates only once. The extra remark about the picture's clear corner stays, because it explains why that pixel matters.

For a box I let the first pixel outside the picture fail the whole question. Clipping the box to the picture would quietly count over a smaller area than the test names, and for a minimum count that would only show up as a puzzling low number. An empty box still counts zero pixels, as it does now. Near takes over the comparison that Count currently spells out for itself, so Near and the stream operator for Rgb have to stand before the class.

The panel test reads the red channel directly, because it asks for darkness and not for a particular colour. There I assert that the pixel exists and then keep the limit of 100 on red. I do not extend the limit to the other channels, since the panel's exact colour is not something these lines establish.

The reader needs a test of its own, because the window tests pass only when every place is inside. A 2 by 2 picture is enough, with red on the left and blue on the right in both rows. At present, asking for (2, 0) gives index 2, the first pixel of the second row, so the comparison with RED is true. Afterwards At is empty for that place and Shows fails. Identical rows also make the picture the same whichever way up it is written, so the test does not depend on any vertical flip set elsewhere in the process.

The same test should pin down the other edges: a negative x, a y equal to the height, and a box that extends one column too far although it contains enough red pixels. It should also show that valid questions still work, including that two red pixels are more than one but not more than two. It writes its PNG to the temporary folder under the process id and removes it once it is loaded, so it needs no display and leaves nothing behind on a normal run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/GameSetup.h"
 #include "app/desktop/DesktopGame.h"
@@ -25,37 +26,58 @@
     int r, g, b;
 };
 
+bool Near(Rgb p, Rgb c, int tolerance) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb p) { return out << "(" << p.r << "," << p.g << "," << p.b << ")"; }
+
+// A screenshot's pixels. A check of a place outside the picture fails and says so; it is never
+// answered with the colour of another place.
 class Shot {
 public:
     explicit Shot(const std::string& path) { pixels_ = stbi_load(path.c_str(), &w_, &h_, &n_, 3); }
     ~Shot() { stbi_image_free(pixels_); }
     bool ok() const { return pixels_ != nullptr; }
-    Rgb At(int x, int y) const {
+    // The colour at (x, y) from the top-left; nothing for a place outside the picture.
+    std::optional<Rgb> At(int x, int y) const {
+        if (x < 0 || x >= w_ || y < 0 || y >= h_) return std::nullopt;
         const unsigned char* p = pixels_ + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)) * 3;
-        return {p[0], p[1], p[2]};
-    }
-    // Pixels of the box around (x, y) within `tolerance` of `c`.
-    int Count(int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // Whether the pixel at (x, y) is within `tolerance` of `c`.
+    ::testing::AssertionResult Shows(int x, int y, Rgb c, int tolerance = 24) const {
+        const std::optional<Rgb> p = At(x, y);
+        if (!p) return Outside(x, y);
+        if (Near(*p, c, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << *p << ", not within "
+                                             << tolerance << " of " << c;
+    }
+    // Whether more than `least` pixels of the box from (x0, y0) up to, but not including,
+    // (x1, y1) are within `tolerance` of `c`. The whole box must lie in the picture.
+    ::testing::AssertionResult ShowsMoreThan(int least, int x0, int y0, int x1, int y1, Rgb c, int tolerance) const {
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Rgb p = At(x, y);
-                n += std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
+                const std::optional<Rgb> p = At(x, y);
+                if (!p) return Outside(x, y);
+                n += Near(*p, c, tolerance);
             }
         }
-        return n;
+        if (n > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") are within " << tolerance << " of " << c << ", not more than " << least;
     }
 
 private:
+    ::testing::AssertionResult Outside(int x, int y) const {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << w_ << " x " << h_
+                                             << " screenshot";
+    }
+
     unsigned char* pixels_ = nullptr;
     int w_ = 0, h_ = 0, n_ = 0;
 };
-
-bool Near(Rgb p, Rgb c, int tolerance = 24) {
-    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance && std::abs(p.b - c.b) <= tolerance;
-}
-
-std::ostream& operator<<(std::ostream& out, Rgb p) { return out << "(" << p.r << "," << p.g << "," << p.b << ")"; }
 
 constexpr Rgb GREY{128, 128, 128};
 constexpr Rgb RED{255, 0, 0};
@@ -132,6 +154,26 @@
     fs::path root_ = fs::temp_directory_path() / ("ak-sprite-window-" + std::to_string(::getpid()));
 };
 
+// The reader of screenshots itself, on a 2 × 2 picture: red on the left, blue on the right.
+TEST(ScreenshotPixels, PlacesOutsideThePictureFailTheirChecks) {
+    const fs::path path = fs::temp_directory_path() / ("ak-screenshot-pixels-" + std::to_string(::getpid()) + ".png");
+    const unsigned char pixels[] = {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255};
+    ASSERT_NE(stbi_write_png(path.c_str(), 2, 2, 3, pixels, 2 * 3), 0);
+    const Shot s(path.string());
+    fs::remove(path);
+    ASSERT_TRUE(s.ok());
+    EXPECT_TRUE(s.Shows(0, 0, RED));
+    EXPECT_TRUE(s.Shows(1, 1, BLUE));
+    EXPECT_FALSE(s.Shows(1, 1, RED));
+    // In memory the second row's red follows the end of the first row.
+    EXPECT_FALSE(s.Shows(2, 0, RED));
+    EXPECT_FALSE(s.At(-1, 1).has_value());
+    EXPECT_FALSE(s.At(0, 2).has_value());
+    EXPECT_TRUE(s.ShowsMoreThan(1, 0, 0, 2, 2, RED, 0));
+    EXPECT_FALSE(s.ShowsMoreThan(2, 0, 0, 2, 2, RED, 0));
+    EXPECT_FALSE(s.ShowsMoreThan(1, 0, 0, 3, 2, RED, 0)) << "the box reaches past the right edge";
+}
+
 TEST_F(SpriteWindow, ImagesDrawTheirPicturesFilledAndTinted) {
     const std::string shot = Run({
         Picture("Disc", 100, 100, R"("sprite": "red-disc")"),
@@ -150,22 +192,22 @@
     });
     const Shot s(shot);
     ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(Near(s.At(100, 100), RED)) << s.At(100, 100);
-    EXPECT_TRUE(Near(s.At(53, 53), GREY)) << "the picture's clear corner shows the backdrop: " << s.At(53, 53);
+    EXPECT_TRUE(s.Shows(100, 100, RED));
+    EXPECT_TRUE(s.Shows(53, 53, GREY)) << "the picture's clear corner shows the backdrop";
     // The door button's yellow arrows: the picture itself, not a panel with its name.
-    EXPECT_GT(s.Count(250, 50, 350, 150, {255, 197, 51}, 40), 150);
-    EXPECT_TRUE(Near(s.At(470, 100), BLUE)) << s.At(470, 100);
-    EXPECT_TRUE(Near(s.At(530, 100), GREY)) << s.At(530, 100);
-    EXPECT_TRUE(Near(s.At(680, 120), BLUE)) << s.At(680, 120);
-    EXPECT_TRUE(Near(s.At(720, 120), GREY)) << s.At(720, 120);
-    EXPECT_TRUE(Near(s.At(680, 80), GREY)) << s.At(680, 80);
-    EXPECT_TRUE(Near(s.At(920, 120), BLUE)) << s.At(920, 120);
-    EXPECT_TRUE(Near(s.At(880, 120), GREY)) << s.At(880, 120);
-    EXPECT_TRUE(Near(s.At(1060, 130), BLUE)) << s.At(1060, 130);
-    EXPECT_TRUE(Near(s.At(1080, 70), GREY)) << s.At(1080, 70);
-    EXPECT_TRUE(Near(s.At(100, 300), {0, 255, 0})) << s.At(100, 300);
-    EXPECT_TRUE(Near(s.At(300, 300), {191, 191, 191}, 6)) << s.At(300, 300);
-    EXPECT_TRUE(Near(s.At(500, 300), {255, 0, 255})) << s.At(500, 300);
+    EXPECT_TRUE(s.ShowsMoreThan(150, 250, 50, 350, 150, {255, 197, 51}, 40));
+    EXPECT_TRUE(s.Shows(470, 100, BLUE));
+    EXPECT_TRUE(s.Shows(530, 100, GREY));
+    EXPECT_TRUE(s.Shows(680, 120, BLUE));
+    EXPECT_TRUE(s.Shows(720, 120, GREY));
+    EXPECT_TRUE(s.Shows(680, 80, GREY));
+    EXPECT_TRUE(s.Shows(920, 120, BLUE));
+    EXPECT_TRUE(s.Shows(880, 120, GREY));
+    EXPECT_TRUE(s.Shows(1060, 130, BLUE));
+    EXPECT_TRUE(s.Shows(1080, 70, GREY));
+    EXPECT_TRUE(s.Shows(100, 300, {0, 255, 0}));
+    EXPECT_TRUE(s.Shows(300, 300, {191, 191, 191}, 6));
+    EXPECT_TRUE(s.Shows(500, 300, {255, 0, 255}));
 }
 
 TEST_F(SpriteWindow, SlicedPicturesKeepTheirCornersAndTextKeepsReadable) {
@@ -176,14 +218,14 @@
     const Shot s(shot);
     ASSERT_TRUE(s.ok());
     // The corners are 16 units, as in the picture: stretched, the round would reach 75 px in.
-    EXPECT_TRUE(Near(s.At(515, 352), RED)) << s.At(515, 352);
-    EXPECT_TRUE(Near(s.At(491, 351), GREY)) << s.At(491, 351);
-    EXPECT_TRUE(Near(s.At(640, 400), RED)) << s.At(640, 400);
+    EXPECT_TRUE(s.Shows(515, 352, RED));
+    EXPECT_TRUE(s.Shows(491, 351, GREY));
+    EXPECT_TRUE(s.Shows(640, 400, RED));
     // Light text over a mid backdrop carries a dark rim.
-    EXPECT_GT(s.Count(500, 170, 780, 230, {255, 255, 255}, 30), 100);
-    EXPECT_GT(s.Count(500, 170, 780, 230, {20, 20, 25}, 40), 60);
+    EXPECT_TRUE(s.ShowsMoreThan(100, 500, 170, 780, 230, {255, 255, 255}, 30));
+    EXPECT_TRUE(s.ShowsMoreThan(60, 500, 170, 780, 230, {20, 20, 25}, 40));
     // A label written three units high is still drawn at a size one can read.
-    EXPECT_GT(s.Count(560, 580, 720, 620, {255, 255, 255}, 40), 15);
+    EXPECT_TRUE(s.ShowsMoreThan(15, 560, 580, 720, 620, {255, 255, 255}, 40));
 }
 
 TEST_F(SpriteWindow, BrokenAndMissingPicturesAreDrawnAsTheNamedPanel) {
@@ -196,9 +238,10 @@
     ASSERT_TRUE(s.ok());
     for (const int x : {100, 300}) {
         // The panel darkens the backdrop; its caption (the name) is white.
-        const Rgb inside = s.At(x, 62);
-        EXPECT_LT(inside.r, 100) << x << " " << inside;
-        EXPECT_GT(s.Count(x - 45, 85, x + 45, 115, {255, 255, 255}, 30), 20) << x;
+        const std::optional<Rgb> inside = s.At(x, 62);
+        ASSERT_TRUE(inside.has_value()) << s.Shows(x, 62, GREY).message();
+        EXPECT_LT(inside->r, 100) << x << " " << *inside;
+        EXPECT_TRUE(s.ShowsMoreThan(20, x - 45, 85, x + 45, 115, {255, 255, 255}, 30)) << x;
     }
     EXPECT_EQ(log.Count((root_ / "sprites" / "broken.svg").string()), 1);
     EXPECT_EQ(log.Count("'absent'"), 1);
